Two of the connection tests stop and join their helper threads by hand: the one where bytes trickle in during a timed read, and the one that sends a burst in two parts. In the burst test, a check that ends the test before the join aborts the whole test program. Both helper threads should be finished however their scope is left, with the existing checks unchanged, so that a failure is reported as an ordinary test failure.

Both tests run a helper on a plain std::thread and end it by hand. The dribbler polls a separate std::atomic<bool> stop, and the test must call stop.store(true) and then dribbler.join() in that order. If the store were forgotten, the join would wait for as long as SendRaw kept succeeding. In the burst test, later is started only when split is true, so its join needs a joinable() guard. The weakness is the same in both places: a std::thread that is destroyed while joinable calls std::terminate, so each path out of the scope has to reach the join.

That matters most in the burst test, because a failed ASSERT_TRUE returns from the test body at once. The reads between starting later and joining it are probably checked with ASSERT_TRUE as well, since the sends are. Take split as true: the first 5000 bytes go out, and later sleeps 20 ms before it sends the rest. If a fatal check fails during that sleep, the present code destroys a joinable thread, and the process dies instead of reporting the failed check. With std::jthread, the destructor waits until later has sent its part, and the failure is then reported normally. With split as false nothing is started: today joinable() gives false and the join is skipped, while an empty std::jthread simply has nothing to join.

I choose std::jthread because it covers both needs with one standard type. Its stop_token replaces the dribbler's separate flag, and its destructor requests the stop before it joins. A local guard class would also join on every path, but it would be extra code for something the library already offers. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but it would let a test continue after a failed read. The program's record header already uses std::endian, so the language level is C++20; whether every toolchain in use ships std::jthread still has to be checked.

The lifetimes need some care. I give the dribbler its own block around the timed ReadExact, so it is stopped and joined before LastError and received are checked, as it is now. It still sends one byte about every 30 ms, and the bound that received stays below 16 is untouched. The lambda for later takes no stop_token, so the destructor's stop request does not cut its send short. Its join moves from just before EXPECT_EQ(read, burst) to the end of the loop pass. That is safe because the comparison only reads burst, and later only reads it too.

The new code names std::stop_token directly, so I include <stop_token>. I leave <atomic> in place, since other tests probably still need it. No new case is needed: the existing checks still pin down the time-out and the byte-for-byte content of the burst, and the early-exit path only shows when one of them fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -64,15 +65,14 @@
     EXPECT_EQ(Connection->LastErrorText(), QStringLiteral("Read timed out."));
 
     // Bytes arriving more often than the time-out do not extend it.
-    std::atomic<bool> stop{false};
-    std::thread dribbler([&] {
-        while (!stop.load() && Client.SendRaw("x")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
-    EXPECT_FALSE(Connection->ReadExact(buffer, 16, &received));
-    stop.store(true);
-    dribbler.join();
+    {
+        std::jthread dribbler([this](const std::stop_token& stop) {
+            while (!stop.stop_requested() && Client.SendRaw("x")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+        EXPECT_FALSE(Connection->ReadExact(buffer, 16, &received));
+    } // the dribbler is told to stop and joined here
     EXPECT_EQ(Connection->LastError(), TTcpError::TimedOut);
     EXPECT_LT(received, 16);
     // A negative time-out means none.
@@ -166,10 +166,11 @@
     // Sent whole and then in two parts a little apart: the second read finds only the first part at hand.
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "in two parts" : "in one send");
-        std::thread later;
+        // Joined when the pass ends, also when a failed check leaves the test early.
+        std::jthread later;
         if (split) {
             ASSERT_TRUE(Client.SendRaw(burst.left(5000)));
-            later = std::thread([&] {
+            later = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 Client.SendRaw(burst.mid(5000));
             });
@@ -186,9 +187,6 @@
                 EXPECT_EQ(got, piece);
                 read += part;
             }
-        }
-        if (later.joinable()) {
-            later.join();
         }
         EXPECT_EQ(read, burst);
     }
